Carrying out a settings request decides the reported item state in two places, once for a revert and once for an apply, with the same precedence written differently. Whether the tree may be touched is also tested separately in each branch. The message that refuses to act on this machine is typed out twice as well, for settings requests and for group joins. One copy could drift from the other, and the bus tests rely on these answers. State each of these rules once, and keep every result, state, text and file effect as it is today.

`Carry` ends in two branches, one for `Request::Op::Revert` and one for everything else. Each branch sets `outcome.changed`, `item.change` and `item.state`, and then touches the file if it has to. Only the first two differ in substance. The state follows one rule in both: `Unchanged` when nothing differs, otherwise `Planned` for a check and `Done` for a real run.

The duplication is easy to miss because the two ternaries do not look alike. The revert branch starts from `!exists`, while the apply branch starts from `!outcome.changed`. In the revert branch `outcome.changed` has just been set to `exists`, so the two conditions mean the same thing. The guards before the file work have the same pattern: `exists && !request.check` in one branch and `outcome.changed && !request.check` in the other. Someone who adjusts how a check is reported has to notice that both places need the change.

The second repetition is the refusal text, "this build carries a test stand-in, not the settings library". It appears in `Carry` and again in `JoinGroup`, each time when `machine.Root()` is empty. I want it as one constant beside `Fail`. I considered having `JoinGroup` go through `Fail` too, but `Fail` returns an `Outcome` and `JoinGroup` returns a `JoinOutcome`, so that would need a template or a conversion for a single caller. Sharing the text is enough, and `JoinGroup` keeps setting `join.result` itself.

For `Carry` I prefer to compute the answer first and act afterwards. A local `revert` picks the value of `outcome.changed` and the word in `item.change`, and one expression then gives `item.state`. After the item is pushed, a single early return covers both cases in which the tree must stay untouched: nothing differs, or the request is only a check. What remains is the file work, which is a removal for a revert and a write for an apply. A small helper that maps the two booleans to an `ItemState` would also remove the repeated ternary, but it would leave the two guards and the branch structure as they are.

Take a revert with `check` set on a tree without the settings file. Today `exists` is false, so `changed` is false, the state is `Unchanged` and nothing is removed. Under the new lines `outcome.changed` takes `exists`, which is false, the state is again `Unchanged`, and the early return leaves the tree alone. If the file exists, the same request gives `changed` true and `Planned` both before and after, and the file stays.

Now take an apply without `check` where `old` holds "clock 1X\n" and `conf` is "clock 8X\n". Both versions find a difference, report `Done`, create the parent folder and call `ReplaceFile`. If `old` already equals `conf`, both report `Unchanged` and write nothing. An empty file that exists still differs from a non-empty `conf`, and a missing file still counts as a change through `!exists`, so the distinction that `exists` was kept for survives.

The order of effects needs some care. The item now goes into `outcome.items` before the file is touched, whereas today it is pushed after. That cannot be observed: when `ReplaceFile` fails, `Carry` returns a fresh `Outcome` from `Fail`, with the error and no items, exactly as now. `std::filesystem::remove` and `create_directories` keep the same throwing overloads, so an exception leaves the function without an outcome in either version. The comments about a missing file under a check and about comparing the whole text still hold, and they move to the expressions they explain.

No caller has to change, since the signatures and the returned values stay the same. The service on the system bus calls both `Carry` and `JoinGroup`, so those values are what matters. A test should pin down apply and revert, each with and without `check`, on a tree with the file and on one without it, looking at `changed`, the item's state and whether the file is there afterwards. It is also worth asserting that both functions give the same refusal for an empty root.

@@ -45,6 +45,10 @@
     text = s.str();
     return true;
 }
+
+// Why Carry and JoinGroup refuse a machine with an empty root: that is the running machine, and
+// nothing here may act on it.
+constexpr const char* kNoLibrary = "this build carries a test stand-in, not the settings library";
 
 Outcome Fail(Outcome::Result result, std::string error)
 {
@@ -95,7 +99,7 @@
 Outcome Carry(const Request& request, Machine& machine)
 {
     if (machine.Root().empty())
-        return Fail(Outcome::Result::Failed, "this build carries a test stand-in, not the settings library");
+        return Fail(Outcome::Result::Failed, kNoLibrary);
     Options options;
     options.sysfsRoot = machine.Root() + "/sys";
     options.devRoot = machine.Root() + "/dev";
@@ -118,32 +122,30 @@
     std::string old;
     // Kept apart from the text, because a missing file and an empty one both leave old empty.
     const bool exists = Read(path, old);
+    const bool revert = request.op == Request::Op::Revert;
     Outcome outcome;
+    // For an apply the whole text is compared, so the same request carried out twice finds its own
+    // output and writes nothing the second time.
+    outcome.changed = revert ? exists : (!exists || old != conf);
     Item item;
     item.subject = kSettingsFile;
-    if (request.op == Request::Op::Revert) {
-        outcome.changed = exists;
-        item.change = "removed";
-        // A missing file is Unchanged even in a check; Planned is said only where a real run would
-        // remove something.
-        item.state = !exists ? ItemState::Unchanged : request.check ? ItemState::Planned : ItemState::Done;
-        if (exists && !request.check)
-            std::filesystem::remove(path);
-    } else {
-        // The whole text is compared, so the same request carried out twice finds its own output
-        // and writes nothing the second time.
-        outcome.changed = !exists || old != conf;
-        item.change = "written";
-        item.state = !outcome.changed ? ItemState::Unchanged : request.check ? ItemState::Planned : ItemState::Done;
-        if (outcome.changed && !request.check) {
-            // A fresh tree may lack the folder the settings file lives in.
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::string error;
-            if (!ReplaceFile(path, conf, error))
-                return Fail(Outcome::Result::Failed, error);
-        }
+    item.change = revert ? "removed" : "written";
+    // What is already so is Unchanged even in a check; Planned is said only where a real run would
+    // remove or write something.
+    item.state = !outcome.changed ? ItemState::Unchanged : request.check ? ItemState::Planned : ItemState::Done;
+    outcome.items.push_back(item);
+    if (!outcome.changed || request.check)
+        return outcome;
+
+    if (revert) {
+        std::filesystem::remove(path);
+        return outcome;
     }
-    outcome.items.push_back(item);
+    // A fresh tree may lack the folder the settings file lives in.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::string error;
+    if (!ReplaceFile(path, conf, error))
+        return Fail(Outcome::Result::Failed, error);
     return outcome;
 }
 
@@ -152,7 +154,7 @@
     JoinOutcome join;
     if (machine.Root().empty()) {
         join.result = Outcome::Result::Failed;
-        join.error = "this build carries a test stand-in, not the settings library";
+        join.error = kNoLibrary;
         return join;
     }
     const passwd* pw = ::getpwuid(uid);
